The document task tests cover stored service reports and the bridge only thinly. The reports handed back successfully are short text, and the report w-7, meant as not Base64, already has a length no Base64 text can have. The bridge is checked only with made-up documents, and its test would take a negative number for a high byte. Please cover binary reports with each padding form, Base64 faults in text of a valid length, inexact spellings of the report type, and the bridge crossing of successfully generated documents, with byte numbers held to 0 to 255. Users receive these files, so a damaged byte matters.

The tests check the two halves of the route separately. One half asks generate_document_from_state for a document and compares the file name and bytes, or the start of the bytes. The other half takes GeneratedDocument values written out in the test and sends them through generated_document_json_text. A document that the task really produced never reaches the bridge text, although that is the route a user's file takes.

The bridge test has a weakness of its own. It turns each parsed number into a byte with static_cast<char>(value.get<int>()), and its comment says that the numbers are unsigned, 0 to 255. Nothing in the loop checks that claim, because the cast accepts a negative number or one above 255 just as readily.

Take the byte 0xFF in the document All.pdf. If the writer treated char as signed, it would write -1 there. Parsing and writing again gives -1, so the comparison with write_json holds, and the cast turns -1 back into 0xFF, so the byte comparison holds too. The exact text expected at the end of the test would catch this for its single 255, but the loop over all 256 values would not. With the new check, is_number_unsigned is false for any negative number such as -1, and the loop fails at the first one it meets.

The refusals have a similar gap. The report of w-7 is "not base64!", which is 11 characters long. from_base64 requires a length that is a multiple of 4, so a decoder that checked nothing but the length would still refuse it. That case therefore says nothing about the alphabet or about where padding may stand.

I start from a report that decodes and damage it without changing its length. to_base64("%PDF-1.4\n") encodes 9 bytes as 12 characters without padding. Replacing the character at index 5 with "!", "-", "_", a space, a line break or "=" keeps the length at 12, so the refusal has to come from the character itself. The hyphen and underscore matter most, because they belong to the URL-safe alphabet, while from_base64 promises the standard one.

Two further texts cover padding. "====" has a valid length but no data, and the first 9 characters of the intact report followed by "===" end in a group with three padding characters. Both must give "Invalid service report data", as the stray characters do. Before any of these, the test asserts that the intact report is accepted. Otherwise a mistake in the test's own state could look like a correct refusal.

For the successful side I want a report with real binary content. All 256 byte values in order encode to a text that contains both "+" and "/", the two characters in which the alphabets differ. Dropping zero, one or two bytes from the front leaves 256, 255 or 254 bytes, whose Base64 ends in "==", in no padding and in "=" respectively. The bytes must come back exactly as they were, and the file name must be WO-0019.pdf, from the number of the order w-8.

Building these reports with to_base64 is better than adding long literals to the JSON in with_stored_reports. A literal for 256 bytes would be hard to review, and a wrong character in it would be harder still to find. So a small state builder takes the report text and puts it into a single order on top of fixture_workspace. The existing order list stays as it is, and the cases that rely on it keep their meaning. Both new tests depend on to_base64 being right, which its own tests probably establish.

The round trip moves out of the bridge test into expect_crosses_bridge, so that other tests can call it. It keeps the comparison with write_json, the size of 2, the file name and the byte comparison, and it adds the checks on the second element and on each number. I considered copying the loop into each test instead, but then the range check would have to be kept in step in several places.

The helper returns void because the fatal gtest assertions can only be used in a function without a return value. A fatal failure inside it leaves the helper but not the calling test, which is acceptable here because the callers do not use anything from it afterwards. SCOPED_TRACE puts the file name on each failure, so a reader can tell which document of a loop went wrong. The number checks are fatal on purpose: a long PDF written with the wrong sign would otherwise produce a failure for a large share of its bytes.

Each of the generated quotation, invoice and run sheet then goes through the helper right after the check of its %PDF-1.4 start. The stored reports do the same after their byte comparison. I do not pin the full bytes of the built PDFs, since their layout probably belongs to the tests of the builders. What counts here is that the parsed bytes equal those the task returned, whatever they are.

The table of refusals also needs the report type in an inexact form. Its neighbouring rows with an unknown type use the fixture state and spellings such as "run-sheet " or "pdf", none of which is close to "report". I add "Report" and "report " with the order w-1, whose stored report is handed back under the exact type. An implementation that ignored case or trimmed the type would return a document there, and the ASSERT_FALSE would show it. Both must answer "Unknown document type", which is what the declaration promises for any other type.

The comment at the top says that the last test parses the JSON back, which will be too narrow once four tests do so, and I correct it. The bridge test keeps its three documents and the exact expected text at its end, including the name with quotes and a backslash and the document without bytes. Program code does not need to change, because the declared behaviour of from_base64 and of the bridge text already calls for these outcomes.

@@ -3,8 +3,8 @@
  * finished document across the bridge. The fixture workspace supplies the business documents,
  * while with_stored_reports swaps in its own orders so that each report outcome has a matching
  * record. Every case expects either a file name with bytes or one exact message, so rewording a
- * message or renaming a file breaks a test. The last test parses the JSON back and compares it
- * byte for byte.
+ * message or renaming a file breaks a test. The tests that expect a document also pass it to
+ * expect_crosses_bridge, which parses the JSON back and compares it byte for byte.
  */
 #include "pdf/document_task.h"
 
@@ -35,6 +35,44 @@
   return state;
 }
 
+// The fixture with a single order, w-8, which holds the given text as its stored report.
+Json with_one_report(const std::string& report) {
+  Json order = Json::parse(R"({"id": "w-8", "number": "WO-0019"})");
+  order["report"] = report;
+  Json state = fixture_workspace();
+  state["orders"] = Json::array({order});
+  return state;
+}
+
+// All 256 byte values in order, so that zero, control characters and bytes above 127 each have to
+// survive the trip.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Writes the document as bridge text, parses that text and expects the same name and bytes.
+void expect_crosses_bridge(const GeneratedDocument& document) {
+  SCOPED_TRACE(document.file_name);
+  std::string text = generated_document_json_text(document);
+  Json parsed = Json::parse(text);
+  // Writing the parsed value again must give the same text, which ties the hand-built JSON to
+  // write_json's own spacing and escaping.
+  EXPECT_EQ(write_json(parsed), text);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0], document.file_name);
+  ASSERT_TRUE(parsed[1].is_array());
+  std::string round_trip;
+  for (const Json& value : parsed[1]) {
+    // Checked before the cast, which would also turn -1 into the byte 0xFF.
+    ASSERT_TRUE(value.is_number_unsigned()) << write_json(value);
+    ASSERT_LE(value.get<unsigned>(), 255u);
+    round_trip.push_back(static_cast<char>(value.get<unsigned>()));
+  }
+  EXPECT_EQ(round_trip, document.bytes);
+}
+
 TEST(DocumentTask, ProducesEachDocumentType) {
   struct Case {
     std::string type, param, file_name;
@@ -49,6 +87,7 @@
     ASSERT_TRUE(document.ok()) << c.type << ": " << document.error();
     EXPECT_EQ(document->file_name, c.file_name);
     EXPECT_TRUE(document->bytes.starts_with("%PDF-1.4\n")) << c.type;
+    expect_crosses_bridge(*document);
   }
 }
 
@@ -67,6 +106,20 @@
     ASSERT_TRUE(document.ok()) << c.id << ": " << document.error();
     EXPECT_EQ(document->file_name, c.file_name);
     EXPECT_EQ(document->bytes, c.bytes);
+    expect_crosses_bridge(*document);
+  }
+}
+
+// Dropping zero, one or two leading bytes leaves 256, 255 or 254 of them, so the stored Base64 ends
+// in "==", in no padding and in "=". Each of the three texts contains both "+" and "/".
+TEST(DocumentTask, HandsBackABinaryServiceReport) {
+  for (size_t dropped = 0; dropped < 3; ++dropped) {
+    std::string bytes = all_byte_values().substr(dropped);
+    auto document = generate_document_from_state(with_one_report(to_base64(bytes)), "report", "w-8");
+    ASSERT_TRUE(document.ok()) << bytes.size() << " bytes: " << document.error();
+    EXPECT_EQ(document->file_name, "WO-0019.pdf");
+    EXPECT_EQ(document->bytes, bytes);
+    expect_crosses_bridge(*document);
   }
 }
 
@@ -85,6 +138,8 @@
            {fixture, "", "r-1", "Unknown document type"},
            {fixture, "run-sheet ", "2026-03-12", "Unknown document type"},
            {fixture, "pdf", "r-1", "Unknown document type"},
+           {reports, "Report", "w-1", "Unknown document type"},
+           {reports, "report ", "w-1", "Unknown document type"},
            {reports, "report", "w-4", "Invalid service report data"},
            {reports, "report", "w-7", "Invalid service report data"},
            {reports, "report", "w-5", "Generate the service report first"},
@@ -103,28 +158,33 @@
   }
 }
 
+// The lengths of w-4 and w-7 are no multiple of 4, which alone rules them out as Base64. These
+// texts have a valid length, so only a stray character or misplaced padding can refuse them.
+TEST(DocumentTask, RefusesFaultyBase64OfAValidLength) {
+  const std::string intact = to_base64("%PDF-1.4\n");
+  ASSERT_EQ(intact.size(), 12u);
+  ASSERT_TRUE(generate_document_from_state(with_one_report(intact), "report", "w-8").ok());
+  std::vector<std::string> faulty{"====", intact.substr(0, 9) + "==="};
+  // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+  for (char stray : std::string("!-_ \n=")) {
+    std::string report = intact;
+    report[5] = stray;
+    faulty.push_back(report);
+  }
+  for (const std::string& report : faulty) {
+    auto document = generate_document_from_state(with_one_report(report), "report", "w-8");
+    ASSERT_FALSE(document.ok()) << report;
+    EXPECT_EQ(document.error(), "Invalid service report data") << report;
+  }
+}
+
 TEST(DocumentTask, CrossesTheBridgeAsNameAndByteArray) {
-  std::string bytes;
-  // All 256 byte values, so that zero, control characters and bytes above 127 each have to survive
-  // the trip.
-  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   // The explicit length 6 keeps the zero byte; built from the bare literal, the string would end
   // after "%P".
   for (const GeneratedDocument& document : {GeneratedDocument{"WO-1.pdf", std::string("%P\x00\xFF\x0A\x63", 6)},
                                             GeneratedDocument{"Odd \"name\"\\.pdf", ""},
-                                            GeneratedDocument{"All.pdf", bytes}}) {
-    std::string text = generated_document_json_text(document);
-    Json parsed = Json::parse(text);
-    // Writing the parsed value again must give the same text, which ties the hand-built JSON to
-    // write_json's own spacing and escaping.
-    EXPECT_EQ(write_json(parsed), text);
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0], document.file_name);
-    std::string round_trip;
-    // The numbers are unsigned, 0 to 255; the cast turns 255 back into the byte 0xFF even where
-    // char is signed.
-    for (const Json& value : parsed[1]) round_trip.push_back(static_cast<char>(value.get<int>()));
-    EXPECT_EQ(round_trip, document.bytes);
+                                            GeneratedDocument{"All.pdf", all_byte_values()}}) {
+    expect_crosses_bridge(document);
   }
   EXPECT_EQ(generated_document_json_text({"WO-1.pdf", std::string("%P\x00\xFF\x0A\x63", 6)}),
             R"(["WO-1.pdf",[37,80,0,255,10,99]])");
